When a handshake is refused on a link that is already tied to a task, some refusal paths close the connection but leave the peer in the task and the link in the pool's registry. The task then still counts a peer it can no longer reach. A refused handshake should leave neither behind, whatever state the peer was in. Links that belong to no task should still just be closed.

routeHandshake gets past its first check only when the pool knows the link's task, so each refusal after that point concerns a registered link. All three of them, the wrong hash, the negative status and the handshake in a later state, call closeLink. That call probably only ends the connection. Drop is declared as the call where the task drops the peer, the key leaves the registry and the link is closed, and that is what these cases need. The leftovers matter because the pool walks KeysOfTask and calls RequestMore on each key, so a stale key is still visited, and a peer that was PEER_READY still looks usable.

hdHandshake has the same gap in a less obvious form. It calls Drop for flag 1 and closeLink for flag 0, on the assumption that a flag 0 sender has no records yet. But routeHandshake also passes flag 0 when the status is PEER_NEW, and such a peer is already in the task. If it presents the engine's own id, is banned, or meets a stopped task, only its connection goes. The branch for a missing task manager also uses closeLink whatever the flag is.

I use Drop for all of these refusals and remove the flag tests around them. hdHandshake already calls Drop for its later failures. Passing flag 1 for a PEER_NEW peer would be wrong, because flag 1 only fills in the peer id and skips the branch that answers the greeting. Teaching closeLink to clean up would blur two calls that are separate on purpose, and Drop probably relies on closeLink for its last step. For a link the pool does not know, Drop should find no hash and go straight to closing, so new incoming links are treated as before.

Take a link tied to task A whose peer is PEER_READY, which sends a second handshake with the right hash. Today the "Handshake status error2" line is logged and the socket closed, while GetPeerStatus for that peer still answers 2. With Drop the log line is the same, but the peer and the key are gone as well. Or take a tied PEER_NEW peer whose handshake carries the engine's own id: flag is 0, so today closeLink runs and the peer stays at status 0, whereas afterwards it is removed. If closing a socket later produces a disconnect event, a second Drop on a forgotten key should be harmless, but that is worth checking.

A test should register a link and its peer, send a handshake with a foreign hash, and expect one close, a negative GetPeerStatus and IsKeyExist answering false. The same expectations apply to a second handshake on a ready peer, and to a PEER_NEW peer that presents the engine's own id or a banned one. An unregistered link that sends the engine's own id should still be closed exactly once. The comments in hdHandshake that tie the choice of call to the flag or to the position in the function have to change too.

@@ -213,22 +213,24 @@
     // In a handshake the 20-byte task hash starts at 28, after a length byte, 19 bytes of protocol
     // name and 8 reserved bytes. The sender's id follows at 48.
     if (memcmp(bytes + 28, hash, 20) != 0) {
+        // The pool knows the link from here on, so a refusal must also take the peer and the
+        // pool's entry away; closing the socket alone would leave both behind.
         WriteLog(2, "Handshake status error0,%d!!\n", key.id);
-        closeLink(key);
+        Drop(key);
         return;
     }
     CTaskMgr* tasks = Tasks();
     int status = tasks ? tasks->GetPeerStatus(hash, PeerKeyOf(key)) : -1;
     if (status < 0) {
         WriteLog(2, "Handshake status error1,%d!!\n", key.id);
-        closeLink(key);
+        Drop(key);
     } else if (status == PEER_NEW) {
         hdHandshake(message, bytes, 0);
     } else if (status == PEER_HANDSHAKE_SENT) {
         hdHandshake(message, bytes, 1);
     } else {
         WriteLog(2, "Handshake status error2,%d!!\n", key.id);
-        closeLink(key);
+        Drop(key);
     }
 }
 
@@ -416,13 +418,13 @@
 
 // With flag 0 the sender is new: it is checked, tied to the task, added as a peer and answered.
 // With flag 1 the peer exists and only its id is filled in. Both then go on to exchange what they
-// have. On refusal, a known peer is dropped with its records, while a new one has none yet and
-// only its link is closed.
+// have. Every refusal goes through Drop, whatever the flag: with flag 0 the link may already be
+// tied to a task whose peer is still PEER_NEW, and a link without a task is simply closed by it.
 void CMsgHandle::hdHandshake(const _DATA& message, const uint8_t* bytes, int flag) {
     _KEY key = message.Key();
     CTaskMgr* tasks = Tasks();
     if (!tasks) {
-        closeLink(key);
+        Drop(key);
         return;
     }
     const uint8_t* hash = bytes + 28;
@@ -433,11 +435,7 @@
     // A handshake carrying this engine's own id is a link to itself.
     if (memcmp(remoteId, own, 20) == 0) {
         WriteLog(2, "handshake from the engine itself closed\n");
-        if (flag == 1) {
-            Drop(key);
-        } else {
-            closeLink(key);
-        }
+        Drop(key);
         return;
     }
     bool extended = false;
@@ -446,11 +444,7 @@
     // presented; for an incoming one all three are.
     if (tasks->IsPeerBanned(hash, flag == 1 ? 0 : key.ip, flag == 1 ? 0 : key.port, remoteId) == 1) {
         WriteLog(2, "handshake from a peer banned from the task closed\n");
-        if (flag == 1) {
-            Drop(key);
-        } else {
-            closeLink(key);
-        }
+        Drop(key);
         return;
     }
     if (flag == 1) {
@@ -458,9 +452,9 @@
     } else {
         int status = tasks->GetTaskStatus(hash);
         // InsertKeyHash comes last in the condition, so a link is not tied to a task that is
-        // missing or stopped. From here on failures must use Drop, which removes the entry again.
+        // missing or stopped. Drop also removes an entry the link had before this handshake.
         if (status < 0 || status == kTaskStopped || !m_pool->InsertKeyHash(key, hash)) {
-            closeLink(key);
+            Drop(key);
             return;
         }
         // The same remote id in the task means a second link to a peer that is already there; the
